Simplify how LineCounts works out the writes of a line. The constructor and CountRow each spell out the same ordering of marks. The costliest-line search is written the same way twice. Straight and sloped lines build their passes separately, the row/column swap is repeated when a rounded step is moved, and AddPixels and AddRuns each derive for themselves where a backwards pass begins and how it slopes. A sign mistake in any one copy would give wrong pixel counts unnoticed. State each rule once, keeping the counts, the costs and the class's interface exactly as they are.

The geometry here is simple, but it is written out in several places. A pass steps along one axis with Step 1 or -1 and moves across with Rise over Run. Everything that consumes a pass has to answer the same two questions: which axis is the column, and what happens when Step is -1. Today each consumer answers them in its own notation, so a reader has to prove separately that every answer agrees with the others.

The clearest case is AddPixels against AddRuns. Both compute the smallest coordinate along the pass with the same conditional, pass.Main + part.From going forwards and pass.Main - part.To + 1 going backwards. AddPixels then expresses the line as a function of the absolute coordinate, with an offset of part.A minus Step times Rise times Main. AddRuns instead re-bases it to a local index j that starts at the left end, which needs two more conditionals on the direction, one for a and one for b.

These are the same line. Step k lies at m = Main + Step k, and since Step is 1 or -1, k equals Step times (m - Main). Substituting that into A + Rise k gives P + Q m, with Q = Step * Rise and P = A - Q * Main. That is what AddPixels already uses, and it holds for either direction without a branch. The only conditional left is the one for the first coordinate, so I can compute First, End, P and Q in one helper, StretchOf, and let both functions start from its result.

AddRuns gets simpler than a mere substitution would make it. Its value a is P + Q * First, so the two row bounds come from evaluating the line at First and at End - 1. The numerator for the run starts is currently first * b - a + b - 1. With a replaced by P + Q * First, the terms in First cancel and Q - 1 - P remains. This is the ceiling of (y Run - P) / Q written as a floor, which is easier to check than the re-based form.

The upward case needs care. When the slope is negative, AddRuns counts rows as -1 - y by turning a into -a - 1 and negating b. Doing this to P and Q instead is equivalent, because -P - 1 - Q * First is exactly -(P + Q * First) - 1. The flip therefore stays a single statement, and the lambda that maps a row back through -y - 1 does not need to change.

A sloped line from (7, 1) to (2, 4) exercises this. Its pass along x has Main 7, Step -1, Count 5, Cross 1, Rise 3 and Run 5, and the part that matters covers all five steps with A = 5. Today AddRuns gets first = 3, a = 17 and b = -3, which flip to a = -18 and b = 3. The rows come out as -4 and -2, and the numerator p is 29. With the shared form, First is 3, End is 8, Q is -3 and P is 26, which flip to P = -27 and Q = 3. The rows are floor(-18 / 5) = -4 and floor(-6 / 5) = -2, and Q - 1 - P is again 29. The marks stay at column 3 on row 3 and at column 8 on row 1, before wrapping.

The second area is where Add builds its passes. The straight case has its own branch with a ternary between two Pass literals, and the sloped case has two more literals, so there are four in all. The only real difference is that a straight run drawn backwards has one step more than its length, because it keeps its end point. That condition can be read from the pass itself: Rise is 0 and the run is negative. One small lambda can therefore build any pass, and Add asks for one along x when dx is not 0 and one along y when dy is not 0, in the order used now.

For a line from (5, 2) to (1, 2), the present branch takes d = -4 and count = 1 - d = 5, which gives Main 5, Step -1, Cross 2, Rise 0 and Run 5. The lambda takes the absolute value 4 and adds 1 because the rise is 0 and the run is negative, so Count and Run are both 5 again. No second pass is created because dy is 0. When the two points coincide, passes stays empty, the loops over it do nothing and Add still returns true, so the explicit early return for that case has no work left to do.

I considered normalising every pass to run forwards in Add, which would remove the direction from all later code. That would be wrong for Rounded. It calls LineCross with pass.Cross and the step number k, so the double it truncates depends on counting from the line's real start. Reversing the pass could change which steps round differently, and the counts would stop matching what is drawn. The direction has to survive in Pass, and only the closed-form consumers should convert it.

In Rounded, the swap between column and row is spelled out once for the exact place and again inside the arguments of the second AddPixel call. A helper that takes the pass, the step and the coordinate across can return the column and row for both. The exact place still feeds taken and the -1 write, and the rounded place still feeds the +1 write. The call can stay below the continue, so steps where the two agree cost nothing extra.

The remaining copies are smaller. The comparison of marks by Row appears in the constructor's sort and in CountRow's equal_range, and the search is only correct if the two orders agree, so naming the order ties them together. The max_element call by Cost also appears twice in the constructor. A helper that returns its iterator keeps the choice among equals, since it is still the same algorithm over the same sequence, and the index into Spans is still computed from that iterator.

As for where the helpers live, Pass, Part and Mark are private types of LineCounts. Declaring new members would mean changing the header, which a tidy-up of the implementation should not need. File-local templates can accept those types by deduction without naming them, so the helpers fit in the anonymous namespace beside the existing constants. The ordering can be a generic lambda for the same reason. The result of StretchOf needs no private type at all, so it can be a plain local struct.

Integer width deserves a check, because these products are the reason Int128 is used. Q is a 64-bit product of Rise and a unit step, so it has the size of Rise. P multiplies Q by Main only after widening Q to Int128, and the row bounds widen Q in the same way. Q - 1 - P is computed in Int128 because P is. Nothing that is 128-bit now drops to 64 bits, and the casts of the row bounds stay as they are.

A test should pin down equality with direct drawing rather than the helpers. For a small picture, it can count the writes of DrawLine step by step and compare them with CountRow on every row, with fewestSteps at 0 so that short lines are taken too. The outlines should cover all eight directions, horizontal and vertical lines both ways, a repeated point, and coordinates that cross zero. Slopes that are both steeper and flatter than one matter as well, because they decide how many columns a run stretches over. Existing tests of outlines probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,36 @@
 
 // Steps near a boundary are worked out one by one; a line with more of them is drawn instead.
 constexpr std::int64_t MostNearSteps = 1 << 17;
+
+// The order marks are kept and searched in.
+constexpr auto ByRow = [](const auto& a, const auto& b) { return a.Row < b.Row; };
+
+// The line that costs the most, the first of several alike; the end when there are no lines.
+std::vector<CrossingLine>::const_iterator Longest(const std::vector<CrossingLine>& lines) {
+  return std::max_element(lines.begin(), lines.end(),
+                          [](const CrossingLine& a, const CrossingLine& b) { return a.Cost() < b.Cost(); });
+}
+
+// Part of a pass by the place m along rather than by the step, whichever way the pass goes:
+// across at floor((P + Q m) / Run) for m = First ... End - 1.
+struct Stretch {
+  std::int64_t First, End;
+  Int128 P;
+  std::int64_t Q;
+};
+
+template <class Pass, class Part> Stretch StretchOf(const Pass& pass, const Part& part) {
+  const std::int64_t first = pass.Step > 0 ? pass.Main + part.From : pass.Main - part.To + 1;
+  const std::int64_t q = pass.Step * pass.Rise;
+  return {first, first + part.To - part.From, part.A - Int128{q} * pass.Main, q};
+}
+
+// The column and row of step k of a pass when it lands at `across`.
+template <class Pass>
+std::pair<std::int64_t, std::int64_t> PlaceOf(const Pass& pass, std::int64_t k, std::int64_t across) {
+  const std::int64_t main = pass.Main + pass.Step * k;
+  return pass.AcrossIsRow ? std::pair{main, across} : std::pair{across, main};
+}
 
 }  // namespace
 
@@ -28,14 +58,13 @@
     const Point from = points[k - 1], to = points[k % points.size()];
     counted_.push_back(Steps(from, to) >= fewestSteps && Add(from, to));
   }
-  std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.Row < b.Row; });
+  std::sort(marks_.begin(), marks_.end(), ByRow);
   // A long line's passes alone may write every pixel over and over: its longest pass along y has
   // a pixel a row, its longest along x a run a row of at least Run / Rise columns (but the last).
-  const auto longer = [](const CrossingLine& a, const CrossingLine& b) { return a.Cost() < b.Cost(); };
-  const auto pixels = std::max_element(pixels_.begin(), pixels_.end(), longer);
+  const auto pixels = Longest(pixels_);
   if (pixels != pixels_.end()) fewest_ += pixels->FewestWithin(1);
   for (const Runs* lines : {&runs_, &upRuns_}) {
-    const auto runs = std::max_element(lines->Lines.begin(), lines->Lines.end(), longer);
+    const auto runs = Longest(lines->Lines);
     if (runs != lines->Lines.end()) fewest_ += std::max<std::int64_t>(runs->FewestWithin(lines->Spans[runs - lines->Lines.begin()]) - 1, 0);
   }
   // Less what steps near a boundary took from any one pixel.
@@ -58,15 +87,13 @@
 bool LineCounts::Add(Point from, Point to) {
   const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
   std::vector<Pass> passes;
-  if (dx == 0 && dy == 0) return true;
-  if (dx == 0 || dy == 0) {  // a straight run; drawn backwards it keeps its end point
-    const std::int64_t d = dx == 0 ? dy : dx, count = d > 0 ? d : 1 - d;
-    passes.push_back(dx == 0 ? Pass{from.Y, d > 0 ? 1 : -1, count, from.X, 0, count, false}
-                             : Pass{from.X, d > 0 ? 1 : -1, count, from.Y, 0, count, true});
-  } else {
-    passes.push_back({from.X, dx > 0 ? 1 : -1, std::llabs(dx), from.Y, dy, std::llabs(dx), true});
-    passes.push_back({from.Y, dy > 0 ? 1 : -1, std::llabs(dy), from.X, dx, std::llabs(dy), false});
-  }
+  const auto along = [](std::int64_t main, std::int64_t run, std::int64_t cross, std::int64_t rise, bool acrossIsRow) {
+    // A straight run drawn backwards keeps its end point.
+    const std::int64_t count = std::llabs(run) + (rise == 0 && run < 0 ? 1 : 0);
+    return Pass{main, run > 0 ? 1 : -1, count, cross, rise, count, acrossIsRow};
+  };
+  if (dx != 0) passes.push_back(along(from.X, dx, from.Y, dy, true));
+  if (dy != 0) passes.push_back(along(from.Y, dy, from.X, dx, false));
   std::vector<Mark> moved;
   std::vector<Pixel> taken;
   for (const Pass& pass : passes)
@@ -102,11 +129,12 @@
     const auto exact = static_cast<std::int64_t>((Int128{pass.Cross} * pass.Run + k * pass.Rise) / pass.Run);
     const std::int64_t rounded = LineCross(static_cast<std::int32_t>(pass.Cross), static_cast<std::int64_t>(k), slope);
     if (rounded == exact) continue;
-    const std::int64_t main = pass.Main + pass.Step * static_cast<std::int64_t>(k);
-    const std::int64_t x = pass.AcrossIsRow ? main : exact, y = pass.AcrossIsRow ? exact : main;
+    const auto step = static_cast<std::int64_t>(k);
+    const auto [x, y] = PlaceOf(pass, step, exact);
+    const auto [roundedX, roundedY] = PlaceOf(pass, step, rounded);
     taken.push_back({WrapCoordinate64(x, width_), WrapCoordinate64(y, height_)});
     AddPixel(moved, x, y, -1);
-    AddPixel(moved, pass.AcrossIsRow ? main : rounded, pass.AcrossIsRow ? rounded : main, 1);
+    AddPixel(moved, roundedX, roundedY, 1);
   }
   return true;
 }
@@ -128,35 +156,30 @@
 
 // One pixel a row, on the rows the pass steps along.
 void LineCounts::AddPixels(const Pass& pass, const Part& part) {
-  const std::int64_t s = pass.Step;
-  const Int128 p = part.A - Int128{s} * pass.Rise * pass.Main;
-  const std::int64_t y0 = s > 0 ? pass.Main + part.From : pass.Main - part.To + 1;
-  pixels_.emplace_back(p, s * pass.Rise, pass.Run, y0, y0 + part.To - part.From, width_, height_, true);
+  const Stretch stretch = StretchOf(pass, part);
+  pixels_.emplace_back(stretch.P, stretch.Q, pass.Run, stretch.First, stretch.End, width_, height_, true);
 }
 
 // One run a row, from the first step landing on the row to the first on the next.
 void LineCounts::AddRuns(const Pass& pass, const Part& part) {
-  const std::int64_t length = part.To - part.From;
-  // Step j = 0 ... length - 1 of the run, left to right: column first + j, row floor((a + b j) / Run).
-  const bool forwards = pass.Step > 0;
-  const std::int64_t first = forwards ? pass.Main + part.From : pass.Main - part.To + 1;
-  Int128 a = part.A + Int128{pass.Rise} * (forwards ? part.From : part.To - 1);
-  std::int64_t b = forwards ? pass.Rise : -pass.Rise;
+  auto [first, end, p, q] = StretchOf(pass, part);
   // Rows counted upwards as row -1 - y, so that they too grow along the run.
-  const bool up = b < 0;
-  if (up) a = -a - 1, b = -b;
-  const auto row = [&](Int128 y) { return WrapCoordinate64(static_cast<std::int64_t>(up ? -y - 1 : y), height_); };
-  const Int128 firstRow = FloorDivide(a, pass.Run), lastRow = FloorDivide(a + Int128{b} * (length - 1), pass.Run);
+  const bool up = q < 0;
+  if (up) p = -p - 1, q = -q;
+  const auto row = [this, up](Int128 y) {
+    return WrapCoordinate64(static_cast<std::int64_t>(up ? -y - 1 : y), height_);
+  };
+  const Int128 firstRow = FloorDivide(p + Int128{q} * first, pass.Run);
+  const Int128 lastRow = FloorDivide(p + Int128{q} * (end - 1), pass.Run);
   marks_.push_back({row(firstRow), first, 1});
-  marks_.push_back({row(lastRow), first + length, -1});
+  marks_.push_back({row(lastRow), end, -1});
   if (firstRow == lastRow) return;
-  // Row y's first step: j = ceil((y Run - a) / b).
-  const Int128 p = Int128{first} * b - a + b - 1;
   const auto y0 = static_cast<std::int64_t>(firstRow), y1 = static_cast<std::int64_t>(lastRow);
   // The ends, on rows y0 ... y1 - 1, are the starts of the rows after.
   Runs& runs = up ? upRuns_ : runs_;
-  runs.Lines.emplace_back(p, pass.Run, b, y0 + 1, y1 + 1, width_, height_);
-  runs.Spans.push_back(pass.Run / b);
+  // Row y's first column: ceil((y Run - p) / q).
+  runs.Lines.emplace_back(q - 1 - p, pass.Run, q, y0 + 1, y1 + 1, width_, height_);
+  runs.Spans.push_back(pass.Run / q);
 }
 
 std::int64_t LineCounts::Cost() const {
@@ -194,8 +217,7 @@
   const std::int64_t upRow = height_ - 1 - row;
   AddRuns(upRuns_, upRow + 1, -1, steps, laps);
   AddRuns(upRuns_, upRow, 1, steps, laps);
-  const auto [first, last] = std::equal_range(marks_.begin(), marks_.end(), Mark{row, 0, 0},
-                                              [](const Mark& a, const Mark& b) { return a.Row < b.Row; });
+  const auto [first, last] = std::equal_range(marks_.begin(), marks_.end(), Mark{row, 0, 0}, ByRow);
   for (auto mark = first; mark != last; ++mark) {
     steps.AddFrom(WrapCoordinate64(mark->Column, width_), mark->Sign);
     laps -= static_cast<std::uint64_t>(mark->Sign) * static_cast<std::uint64_t>(FloorDivide(mark->Column, width_));
